The cloud folder push tests send every notice over the connection made at sign-in. Nothing here checks that the folder still follows other devices once the push service has closed that connection. Please cover this case: after the service closes the channel and it is bound again for the same user, a notice of a newly stored file must still bring that file into the cloud list.

At present signInNew() waits inline until the facade's push engine is open and the last ClientBinding frame names the new user, and then returns the user id. The wait is tied to signing in, so a test has no way to wait for a second binding. The facade reopens its push channel after a close and binds again as the current user. A notice that arrives after such a reopening takes a path that deserves its own check. If the reopened channel no longer led to the folder's handler, the list would silently stop following other devices.

I move the wait into a helper, waitBound(), which takes the user id and returns whether the binding came in time. signInNew() wraps it in EXPECT_TRUE, so the condition and the deadline at sign-in stay as they are. The alternative is to copy the lambda into the new test, but then two copies of the same nested lookup in client_list would have to be kept in step. Calling signInNew() a second time is no substitute either, because it adds another account and calls accountChange(), which would hide whether the channel recovers by itself.

The main trap is a stale binding. Suppose the user id is "7". After sign-in the last recorded ClientBinding names "7", and right after closeAll() the client may not have noticed the close, so isPushEngineOpen() can still be true. The wait would then succeed at once on the old frame, and the notice could go out with no live connection to carry it. The new test therefore calls clearFrames() before closeAll(). The list of bindings is then empty, waitBound() stays false, and it turns true only when a new ClientBinding for "7" is recorded and the engine is open.

The second question is what brings the file into the list. I store after-reopen.txt only once the new binding is there, so the notice that announces it goes out over the reopened channel. I also set a block with setFileSyncNotifyBlockForPush() that counts its calls and then calls updateCloudFolder(). The counter starts at 0, and the test waits for it to rise above 0 before it waits for the file. A failure thus tells apart a notice that never reached the handler from a fetch that did not deliver the file. I check for more than 0 and not for an exact count, because how often notices lead to a fetch belongs to the burst test.

The test ends by handing back an empty block, since the counting block captures a local variable by reference. I use an orderly close by the service and leave an aborted connection out, because the facade treats a failure and a close alike when it comes to reopening. All three waits after the close use kDeadlineMs, so the test depends on no fixed sleep. The production code needs no change for this.

@@ -63,15 +63,20 @@
         fileSync.addUser(user, service.account(email)->key);
         EXPECT_TRUE(signIn(email, QStringLiteral("pw-1")).value("result").toBool());
         facade()->accountChange();
-        EXPECT_TRUE(VLWait::waitFor(
+        EXPECT_TRUE(waitBound(user));
+        return user;
+    }
+    // Waits until the push channel is open and the last binding the service recorded is the user's.
+    bool waitBound(const QString &user)
+    {
+        return VLWait::waitFor(
             [&] {
                 const auto bindings = push.frames("ClientBinding");
                 return facade()->isPushEngineOpen() && !bindings.isEmpty()
                     && bindings.last().data.value("client_list").toList().value(0).toMap().value("user_id")
                     == user;
             },
-            kDeadlineMs));
-        return user;
+            kDeadlineMs);
     }
 
     // The cloud list's paths, once the engine answered (none when it did not in time).
@@ -221,6 +226,31 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("first.txt")));
 }
 
+// The service closes the push channel: once it is bound again for the same user, a notice sent over
+// it still has the changes fetched, and the list shows the new file.
+TEST_F(CloudFolderPushTest, ANoticeAfterTheChannelReopensReachesTheList)
+{
+    const QString disk = QStringLiteral("disk");
+    const QString user = signInNew(QStringLiteral("reopen@example.com"));
+    ASSERT_NO_FATAL_FAILURE(listFirstFile(user));
+    int asked = 0;
+    facade()->setFileSyncNotifyBlockForPush([&] {
+        ++asked;
+        facade()->updateCloudFolder();
+    });
+
+    // Without the frames of the first connection, only a new binding ends the wait.
+    push.clearFrames();
+    push.closeAll();
+    ASSERT_TRUE(waitBound(user));
+
+    fileSync.putFile(user, disk, QStringLiteral("after-reopen.txt"), "stored elsewhere");
+    notice(user, disk);
+    EXPECT_TRUE(VLWait::waitFor([&] { return asked > 0; }, kDeadlineMs));
+    EXPECT_TRUE(waitListed(QStringLiteral("after-reopen.txt")));
+    facade()->setFileSyncNotifyBlockForPush({});
+}
+
 // A burst of notices fetches the changes once at once and once more after the interval, however
 // many notices came; the list shows the last change.
 TEST_F(CloudFolderPushTest, ABurstOfNoticesFetchesOnlyOnceOrTwice)
